The site panel tests spell out the same facts more than once. The test for Enter and the test for mouse clicks each carry their own table of panels, query buttons and handler names, so a renamed button or a new query has to be entered twice, and the two tables can drift apart unnoticed. Each test that calls buildPanel also repeats the same setup of seams and panel. Please state each query button once for both tests and have the setup in one place. The same panels, boxes, buttons and handlers must still be checked, with the same expectations.

EnterRunsThePanelQuery and QueryButtonsRunTheirHandler describe the same thing from two sides. The first has a local table of EnterCase rows with panel, box, button and expected handlers. The second has a local table of tuples with panel, button and one handler. For the domain panel, the names frmYuMing, cmdYuMingChaXun and cmdYuMingChaXun_Click therefore stand in both tables, and the same holds for the other query buttons apart from one.

That one exception is cmdShouLuChaXun on frmLiuXing. In the click table it has a row of its own, while in the Enter table it appears only through its handler name, cmdShouLuChaXun_Click, as the second entry of the handlers list. So the Enter table already covers every query that the click table covers, but in a form that the click test cannot reuse.

The handler names carry no information of their own either. In all ten click rows the handler is the button's name followed by _Click, including the odd ones such as Command6 and cmdRenQiChaxun with its lower-case x. I can derive the name from the button, which removes one more spelling that has to be kept in step by hand.

The shape I want is one table at namespace scope, with one row for each input box and a list of buttons in that row instead of a single button plus handler names. A click on any listed button starts that button's handler. Enter in the box starts the handlers of all listed buttons in the listed order. The flags onlyWhileButtonEnabled and refusalEmptiesBox stay in the row, because only the Enter test reads them and they belong to the box.

Take the popularity box as an example. Today its Enter row names the button cmdLiuXingChaXun and the handlers cmdLiuXingChaXun_Click and cmdShouLuChaXun_Click, and the click table has two separate rows for frmLiuXing. With the shared table, the row lists the buttons cmdLiuXingChaXun and cmdShouLuChaXun. The Enter test derives the same two handler names in the same order, and the click test visits the two buttons one after the other, expecting a single handler from each.

The domain box shows the other flag. Its row lists only cmdYuMingChaXun, so Enter expects a list holding just cmdYuMingChaXun_Click, as it does now. After the button is disabled, onlyWhileButtonEnabled is true and the expected list is empty, which is also what the present condition gives. For txtZhuJi the flag is false, so the expectation with the button disabled remains cmdZhuJiChaXun_Click.

The Enter test needs one particular button to disable. For the popularity box that is cmdLiuXingChaXun today, so I make the first listed button the one that gets disabled and say so beside the field. This keeps the second half of the test doing what it does now. Disabling both buttons would be a different test, and I do not want to slip that in with a restructuring.

frmUSafe has to keep two rows, because txtUS and txtGM are separate boxes with separate buttons, cmdUS and cmdGMCX. If I keyed the table by panel and merged them, Enter in txtUS would be expected to start both handlers, which contradicts the present expectation. Keying the rows by box avoids that, and walking the rows and their buttons gives the click test the same ten buttons in the same order as its own table does.

The other repetition is the setup. Six tests declare a TestSeams and then call buildPanel with seams.context, and none of those six names the seams again in the lines around that setup. I want a small type that takes the frame name and holds both. It should still offer panel and control directly, so that the lines working on built can stay as they are.

The lifetime order matters here. The Context passed to buildPanel is a member of TestSeams, and ToolPanel keeps a reference to it, so the seams must exist before the panel and outlive it. The two local declarations guarantee that today. If the new type derives from BuiltPanel and keeps the seams as an ordinary member, the order is wrong, because bases are constructed before members. Deriving from TestSeams first and BuiltPanel second gives the right order in both directions, and a comment should state the reason so that nobody swaps the bases.

I also consider a free function returning the pair. TestSeams holds a FakeNet with a temporary folder, so it is not something to move around, and the panel's reference would point at the old context if it were moved. A type that builds everything in place avoids that question. A gtest fixture class does not fit either, since four of these tests build a new panel for every row inside one test body, and a fixture object lives for the whole test.

I keep SCOPED_TRACE in the loops instead of hiding it in the new type. The trace records the file and line where it stands, and it names the box, the button or the panel depending on the test. Moving it into a constructor would make every failure point at the same line, which is a worse trade than one repeated statement.

Sharing a table has a cost: a row deleted by mistake now disappears from both tests at once. I accept that, because the present tables give no protection against the opposite mistake, which is adding a query to one and forgetting the other. Deriving the names is not a weaker check, since each derived string equals the literal it replaces, and a panel that reports another name still fails the comparison.

No new test is needed, since this only reorganises existing ones. What has to hold afterwards is that the nine boxes are still driven with Return and with the keypad Enter, that the ten buttons are still clicked on a panel of their own, and that the two Enter comparisons and the click comparison remain comparisons of whole lists. For the list of buttons I use QList, which the included Qt headers already bring in, so no include has to change.

@@ -23,6 +23,16 @@
 using namespace veldrin::test;
 
 namespace {
+
+// A tool panel on seams of its own, for one case. TestSeams is the first base, so the seams exist
+// before the panel is built on their context and go away only after the panel has.
+struct FreshPanel : TestSeams, BuiltPanel
+{
+    explicit FreshPanel(const char16_t* frame)
+        : BuiltPanel(buildPanel(str(frame), context))
+    {
+    }
+};
 
 // What each input box lets through when typed. Refused and kept are samples of the box's
 // list that a user is likely to type, with the cases the lists single out.
@@ -68,8 +78,7 @@
 {
     for (const FilterCase& c : filterCases) {
         SCOPED_TRACE(str(c.box).toStdString());
-        TestSeams seams;
-        BuiltPanel built = buildPanel(str(c.panel), seams.context);
+        FreshPanel built(c.panel);
         auto* box = built.control<QLineEdit>(str(c.box));
         ASSERT_NE(box, nullptr);
 
@@ -112,15 +121,17 @@
     }
 }
 
-// Enter in each box runs the panel's query handler(s); the key still reaches the box. The
-// domain box runs its lookup only while the query button is enabled, the others whenever.
-struct EnterCase
+// An input box and the query button(s) it belongs to. A click on a button starts that button's
+// handler alone; Enter in the box starts the handlers of all its buttons, and the key still
+// reaches the box. The domain box runs its lookup only while the query button is enabled, the
+// others whenever.
+struct QueryBox
 {
     const char16_t* panel;
     const char16_t* box;
-    const char16_t* button;
-    // Handler names in the order one Enter must start them; frmLiuXing starts two.
-    QStringList handlers;
+    // In the order one Enter must start their handlers; frmLiuXing has two. The first is the one
+    // the Enter test disables.
+    QList<const char16_t*> buttons;
     // When true, Enter with the query button disabled must start nothing, but the key must still
     // reach the box.
     bool onlyWhileButtonEnabled;
@@ -128,30 +139,35 @@
     bool refusalEmptiesBox = false;
 };
 
+// Shared by the Enter test and the click test, so a query is entered here once for both.
+const QueryBox queryBoxes[] = {
+    { u"frmYuMing", u"txtYuMing", { u"cmdYuMingChaXun" }, true },
+    { u"frmZhuJi", u"txtZhuJi", { u"cmdZhuJiChaXun" }, false },
+    { u"frmIP", u"txtIP", { u"cmdIPChaXun" }, false },
+    { u"frmSL", u"txtSLURL", { u"cmdGO" }, false },
+    { u"frmRenQi", u"txtRenQi", { u"cmdRenQiChaxun" }, false, true },
+    { u"frmLiuXing", u"txtLiuXing", { u"cmdLiuXingChaXun", u"cmdShouLuChaXun" }, false, true },
+    { u"frmICP", u"txtICP", { u"Command6" }, false },
+    { u"frmUSafe", u"txtUS", { u"cmdUS" }, false },
+    { u"frmUSafe", u"txtGM", { u"cmdGMCX" }, false },
+};
+
+// The name of the handler a query button starts.
+QString clickHandler(const char16_t* button)
+{
+    return str(button) + QStringLiteral("_Click");
+}
+
 TEST(SitePanelFilters, EnterRunsThePanelQuery)
 {
-    const EnterCase cases[] = {
-        { u"frmYuMing", u"txtYuMing", u"cmdYuMingChaXun", { QStringLiteral("cmdYuMingChaXun_Click") }, true },
-        { u"frmZhuJi", u"txtZhuJi", u"cmdZhuJiChaXun", { QStringLiteral("cmdZhuJiChaXun_Click") }, false },
-        { u"frmIP", u"txtIP", u"cmdIPChaXun", { QStringLiteral("cmdIPChaXun_Click") }, false },
-        { u"frmSL", u"txtSLURL", u"cmdGO", { QStringLiteral("cmdGO_Click") }, false },
-        { u"frmRenQi", u"txtRenQi", u"cmdRenQiChaxun", { QStringLiteral("cmdRenQiChaxun_Click") }, false, true },
-        { u"frmLiuXing",
-          u"txtLiuXing",
-          u"cmdLiuXingChaXun",
-          { QStringLiteral("cmdLiuXingChaXun_Click"), QStringLiteral("cmdShouLuChaXun_Click") },
-          false,
-          true },
-        { u"frmICP", u"txtICP", u"Command6", { QStringLiteral("Command6_Click") }, false },
-        { u"frmUSafe", u"txtUS", u"cmdUS", { QStringLiteral("cmdUS_Click") }, false },
-        { u"frmUSafe", u"txtGM", u"cmdGMCX", { QStringLiteral("cmdGMCX_Click") }, false },
-    };
-    for (const EnterCase& c : cases) {
+    for (const QueryBox& c : queryBoxes) {
         SCOPED_TRACE(str(c.box).toStdString());
-        TestSeams seams;
-        BuiltPanel built = buildPanel(str(c.panel), seams.context);
+        QStringList handlers;
+        for (const char16_t* name : c.buttons)
+            handlers << clickHandler(name);
+        FreshPanel built(c.panel);
         auto* box = built.control<QLineEdit>(str(c.box));
-        auto* button = built.control<QPushButton>(str(c.button));
+        auto* button = built.control<QPushButton>(str(c.buttons.constFirst()));
         ASSERT_NE(box, nullptr);
         ASSERT_NE(button, nullptr);
         HandlerLog log(built.panel.get());
@@ -164,7 +180,7 @@
         QTest::keyClicks(box, QStringLiteral("1.2"));
         EXPECT_TRUE(log.handlers.isEmpty()) << "only Enter starts a query";
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(log.handlers, c.handlers);
+        EXPECT_EQ(log.handlers, handlers);
         EXPECT_EQ(reachedBox.count(), 1);
         // For refusalEmptiesBox cases, the handler rejects "1.2" and clears the box; every other
         // box keeps the typed text.
@@ -177,15 +193,14 @@
         // The second press uses the keypad Enter, so both Return and Enter are shown to start the
         // query.
         QTest::keyClick(box, Qt::Key_Enter);
-        EXPECT_EQ(log.handlers, c.onlyWhileButtonEnabled ? QStringList() : c.handlers);
+        EXPECT_EQ(log.handlers, c.onlyWhileButtonEnabled ? QStringList() : handlers);
         EXPECT_EQ(reachedBox.count(), 2);
     }
 }
 
 TEST(SitePanelFilters, EnterInThePopularityBoxClearsBothResultsBeforeTheLookups)
 {
-    TestSeams seams;
-    BuiltPanel built = buildPanel(QStringLiteral("frmLiuXing"), seams.context);
+    FreshPanel built(u"frmLiuXing");
     auto* box = built.control<QLineEdit>(QStringLiteral("txtLiuXing"));
     auto* grade = built.control<QLabel>(QStringLiteral("lblLiuXing"));
     auto* count = built.control<QLabel>(QStringLiteral("lblShouLu"));
@@ -212,27 +227,16 @@
 // differs from Enter, which starts both of that panel's handlers.
 TEST(SitePanels, QueryButtonsRunTheirHandler)
 {
-    const std::tuple<const char16_t*, const char16_t*, QString> cases[] = {
-        { u"frmYuMing", u"cmdYuMingChaXun", QStringLiteral("cmdYuMingChaXun_Click") },
-        { u"frmZhuJi", u"cmdZhuJiChaXun", QStringLiteral("cmdZhuJiChaXun_Click") },
-        { u"frmIP", u"cmdIPChaXun", QStringLiteral("cmdIPChaXun_Click") },
-        { u"frmSL", u"cmdGO", QStringLiteral("cmdGO_Click") },
-        { u"frmRenQi", u"cmdRenQiChaxun", QStringLiteral("cmdRenQiChaxun_Click") },
-        { u"frmLiuXing", u"cmdLiuXingChaXun", QStringLiteral("cmdLiuXingChaXun_Click") },
-        { u"frmLiuXing", u"cmdShouLuChaXun", QStringLiteral("cmdShouLuChaXun_Click") },
-        { u"frmICP", u"Command6", QStringLiteral("Command6_Click") },
-        { u"frmUSafe", u"cmdUS", QStringLiteral("cmdUS_Click") },
-        { u"frmUSafe", u"cmdGMCX", QStringLiteral("cmdGMCX_Click") },
-    };
-    for (const auto& [panel, buttonName, handler] : cases) {
-        SCOPED_TRACE(str(buttonName).toStdString());
-        TestSeams seams;
-        BuiltPanel built = buildPanel(str(panel), seams.context);
-        auto* button = built.control<QPushButton>(str(buttonName));
-        ASSERT_NE(button, nullptr);
-        HandlerLog log(built.panel.get());
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(log.handlers, QStringList({ handler }));
+    for (const QueryBox& c : queryBoxes) {
+        for (const char16_t* name : c.buttons) {
+            SCOPED_TRACE(str(name).toStdString());
+            FreshPanel built(c.panel);
+            auto* button = built.control<QPushButton>(str(name));
+            ASSERT_NE(button, nullptr);
+            HandlerLog log(built.panel.get());
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(log.handlers, QStringList({ clickHandler(name) }));
+        }
     }
 }
 
@@ -247,8 +251,7 @@
     };
     for (const auto& [panel, box] : cases) {
         SCOPED_TRACE(str(panel).toStdString());
-        TestSeams seams;
-        BuiltPanel built = buildPanel(str(panel), seams.context);
+        FreshPanel built(panel);
         ASSERT_NE(built.panel, nullptr);
         EXPECT_EQ(built.panel->objectName(), str(panel));
         QWidget* focus = built.panel->focusBox();
@@ -264,8 +267,7 @@
 // but empty, and the result box is pre-filled with a heading line.
 TEST(SitePanels, IpWarningIsHiddenUntilABadAddress)
 {
-    TestSeams seams;
-    BuiltPanel built = buildPanel(QStringLiteral("frmIP"), seams.context);
+    FreshPanel built(u"frmIP");
     auto* warning = built.control<QLabel>(QStringLiteral("Label10"));
     auto* status = built.control<QLabel>(QStringLiteral("lblIPZZ"));
     auto* result = built.control<QPlainTextEdit>(QStringLiteral("txtIPJG"));
